The certificate dialog shows everything an administrator needs to judge an unverified server certificate, but a user can only take it out one value at a time. Pressing the platform's copy key while nothing is selected should put every captioned fact on the clipboard as plain text, followed by the changed-certificate notice when there is one. The text is meant for someone else, so the fingerprint should be unbroken and the validity dates should not depend on the sender's time zone or locale. When text is selected, the key should still copy just that selection. The dialog should look the same.

The constructor builds one caption label and one value label per fact: server, subject, issuer, the two validity dates, fingerprint and verify errors. The value labels are probably selectable by mouse, so a single value can be copied. Nothing in the rows offers the facts together, and once addFact has placed a caption and its value in the grid, it keeps no record of the pair.

That matters because the person who sees this question is often not the person who can answer it. A user who has to ask the server's administrator needs the subject, issuer, dates, fingerprint and reasons in one message. Today that means seven separate selections, and the captions have to be typed by hand if they are not selectable.

The shown text is also not always the right text to send. The dates go through dateText, which converts to local time and uses the short format of the current QLocale. That suits the person at the screen, but a reader elsewhere cannot tell which time zone is meant or whether the day or the month comes first. The fingerprint goes through fingerprintLines, which lays it out for reading, so a copied selection can carry a line break into the middle of the value.

So each fact needs two texts: the one shown and the one copied. I let addFact take the names of both labels, the shown text and the copied text, and create the value label itself. It appends the caption label and the copied text to a list, copiedFacts. It also returns the value label, because the fingerprint still has to receive its fixed-width font and lose word wrap. For the server, subject, issuer and verify errors, both texts are the same string.

Reading the value labels back when the key is pressed would need less bookkeeping, but it would return exactly the forms I want to avoid: local dates and a broken fingerprint. Undoing that formatting afterwards would be fragile, while the prompt already holds the unformatted values at construction time. Captions are the opposite case. They are empty until m_language.apply(this) fills them, so the list stores the caption's QLabel and the text is read only when the copy is made. TFormLanguage::withoutMnemonic removes a mnemonic ampersand if a caption has one.

Take a NotAfter of 1 March 2025, 12:00 UTC. Under the present lines the only text available is the local short form, which differs between a user in New York and one in Stockholm. The new copiedDateText gives 2025-03-01T12:00:00Z for both of them, while the label keeps the result of dateText. An invalid date gives an empty string in both functions.

Each fact becomes its caption, a tab and its value. I choose a tab because I do not want to assume that every translated caption ends in a colon, and because the result also pastes into two columns of a spreadsheet. A fact with an empty value is reduced to its caption, without a trailing tab. The row is kept, because a missing date is itself something the administrator may want to know.

The verify errors can span several lines. With VerifyErrors holding "self-signed certificate" and "host name mismatch", the label shows the two reasons on separate lines. In the copied text the first reason follows the caption and a tab, and the second starts on a new line with a tab of its own, so it stays in the value column. The same replacement applies to a line break in any other value, so a continuation line always begins with a tab.

For the key itself I use a QShortcut on the dialog with QKeySequence::Copy. Overriding keyPressEvent would need a declaration in the class header, and it would only see keys that the focused child leaves unhandled. A label that has been clicked but has no selection may well consume the copy key without copying anything. A window-wide shortcut behaves the same whichever child has the focus. A visible button would make the function easier to discover, but it needs a new caption in every language of the translation table. Message boxes on Windows already answer the copy key in this way, so the convention is familiar.

The shortcut has one consequence that I have to handle. It can be activated before the focused label receives the key, and that would replace an ordinary copy of a selection with the full text. The handler therefore asks selectedLabelText first and uses the full text only when nothing is selected. QLabel reports a line break inside a selection as U+2029, so I turn that character back into a newline. Otherwise, a selection across both fingerprint lines would paste with an odd separator.

The notice needs no second form. When changed is not null, its text follows the facts after one blank line, because it warns about the certificate and must not be lost when the facts are forwarded. When changed is null, the copied text ends with the last fact. The introduction is left out, since it addresses the user who has to decide and says nothing specific about this certificate.

The lambda captures copiedFacts by value, because the constructor's local list is gone by the time the key is pressed. The only pointers in the list are to labels that are children of the form, and the connection uses the form as its context object, so the handler cannot run after the form has been destroyed. The shortcut is created after the captions are applied, although that order is not essential because the captions are read on activation.

The callers are not affected. AskCertificate keeps its signature, and copying neither records an answer nor closes the dialog, so the browsing worker and the queue still wait for one of the buttons. The label names and the shown texts are the same as before, so code that finds a label by its object name still gets the same content.

A test should build the form with a prompt that has both dates, a 32-byte fingerprint and two verify errors, activate the shortcut and read the clipboard. It should find seven captions, the dates ending in Z, the fingerprint as one run of 95 characters and the second reason on a line that begins with a tab. Further cases should cover an invalid date, a prompt with and without a previously trusted fingerprint, and a selection made with QLabel::setSelection, after which the clipboard must hold only the selected text. The test should also check that the fingerprint label still shows its two lines.

@@ -4,17 +4,22 @@
  * trusted fingerprint is given, a bold notice, then applies the form's captions. All three buttons
  * go through choose(), which records the answer and closes with accept or reject. AskCertificate
  * presets a rejection, runs the form modally and copies the answer back only while the form still
- * exists.
+ * exists. The standard copy key puts the selected text on the clipboard or, when nothing is
+ * selected, every fact with its caption and the notice, in a form meant to be sent to someone else.
  */
 #include "ui/dialogs/CertificateFormUnit.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +65,61 @@
     return utc.isValid() ? QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat) : QString();
 }
 
+// One fact as it is copied. The caption is read from its label only when the text is built,
+// because the form's captions are applied after the rows exist.
+struct TCopiedFact
+{
+    const QLabel* caption;
+    QString value;
+};
+
+// A date for the copied text: UTC in ISO 8601 form, since its reader may have another time zone
+// and locale. An invalid date gives an empty value, as in dateText().
+QString copiedDateText(const QDateTime& utc)
+{
+    return utc.isValid() ? utc.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// "caption<TAB>value"; further lines of the value start with a tab, and an empty value leaves the
+// caption alone.
+QString copiedFactText(const TCopiedFact& fact)
+{
+    const QString caption = TFormLanguage::withoutMnemonic(fact.caption->text());
+    if (fact.value.isEmpty())
+        return caption;
+    QString value = fact.value;
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n\t"));
+    return caption + u'\t' + value;
+}
+
+// Every fact on its own line, then the notice after a blank line when there is one.
+QString copiedCertificateText(const QList<TCopiedFact>& facts, const QLabel* notice)
+{
+    QStringList lines;
+    for (const TCopiedFact& fact : facts)
+        lines.append(copiedFactText(fact));
+    if (notice) {
+        lines.append(QString());
+        lines.append(notice->text());
+    }
+    return lines.join(u'\n');
+}
+
+// The text selected in a label below `root`; empty when nothing is selected.
+QString selectedLabelText(const QWidget* root)
+{
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // QLabel gives a line break inside the selection as U+2029.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 TCertificateForm::TCertificateForm(const TCertificatePrompt& prompt, QWidget* parent)
@@ -83,32 +143,39 @@
     intro->setFixedWidth(textWidth);
 
     auto* facts = new QGridLayout;
+    QList<TCopiedFact> copiedFacts;
     int row = 0;
-    // row is captured by reference, so each call fills the next grid row.
-    const auto addFact = [&](const char* captionName, QLabel* value) {
+    // row and copiedFacts are captured by reference, so each call fills the next grid row and
+    // records what the copy key gives for it.
+    const auto addFact = [&](const char* captionName, const char* valueName, const QString& shown,
+                             const QString& copied) {
         auto* caption = newLabel(captionName, this);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QLabel* value = newValue(valueName, shown, this);
         facts->addWidget(caption, row, 0, Qt::AlignTop);
         facts->addWidget(value, row, 1);
         ++row;
+        copiedFacts.append(TCopiedFact{caption, copied});
+        return value;
     };
-    addFact("ServerCaptionLabel",
-            newValue("ServerLabel",
-                     Format(m_language.text(QStringLiteral("strServerAndPort")), {prompt.Host, prompt.Port}),
-                     this));
-    addFact("SubjectCaptionLabel", newValue("SubjectLabel", prompt.Subject, this));
-    addFact("IssuerCaptionLabel", newValue("IssuerLabel", prompt.Issuer, this));
-    addFact("ValidFromCaptionLabel", newValue("ValidFromLabel", dateText(prompt.NotBefore), this));
-    addFact("ValidToCaptionLabel", newValue("ValidToLabel", dateText(prompt.NotAfter), this));
-    QLabel* fingerprint = newValue("FingerprintLabel", fingerprintLines(prompt.FingerprintText), this);
+    const QString server =
+        Format(m_language.text(QStringLiteral("strServerAndPort")), {prompt.Host, prompt.Port});
+    addFact("ServerCaptionLabel", "ServerLabel", server, server);
+    addFact("SubjectCaptionLabel", "SubjectLabel", prompt.Subject, prompt.Subject);
+    addFact("IssuerCaptionLabel", "IssuerLabel", prompt.Issuer, prompt.Issuer);
+    addFact("ValidFromCaptionLabel", "ValidFromLabel", dateText(prompt.NotBefore),
+            copiedDateText(prompt.NotBefore));
+    addFact("ValidToCaptionLabel", "ValidToLabel", dateText(prompt.NotAfter),
+            copiedDateText(prompt.NotAfter));
+    // Copied without the line break, so that it can be searched for and compared as one value.
+    QLabel* fingerprint = addFact("FingerprintCaptionLabel", "FingerprintLabel",
+                                  fingerprintLines(prompt.FingerprintText), prompt.FingerprintText);
     fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fingerprint->setWordWrap(false);
-    addFact("FingerprintCaptionLabel", fingerprint);
     // Several verify errors are listed one per line; otherwise the single VerifyError is shown.
-    addFact("VerifyErrorCaptionLabel",
-            newValue("VerifyErrorLabel",
-                     prompt.VerifyErrors.isEmpty() ? prompt.VerifyError : prompt.VerifyErrors.join(u'\n'),
-                     this));
+    const QString reasons =
+        prompt.VerifyErrors.isEmpty() ? prompt.VerifyError : prompt.VerifyErrors.join(u'\n');
+    addFact("VerifyErrorCaptionLabel", "VerifyErrorLabel", reasons, reasons);
     facts->setColumnStretch(1, 1);
 
     QLabel* changed = nullptr;
@@ -159,6 +226,13 @@
     connect(acceptAlways, &QPushButton::clicked, this,
             [this] { choose(TCertificateAnswer::caAcceptAlways); });
     connect(rejectButton, &QPushButton::clicked, this, [this] { choose(TCertificateAnswer::caReject); });
+    // The shortcut can take the key before a focused label sees it, so a selection is copied here.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copiedFacts, changed] {
+        const QString selected = selectedLabelText(this);
+        QGuiApplication::clipboard()->setText(
+            selected.isEmpty() ? copiedCertificateText(copiedFacts, changed) : selected);
+    });
     setTabOrder(acceptOnce, acceptAlways);
     setTabOrder(acceptAlways, rejectButton);
     rejectButton->setFocus();
